The fuzz target spells out a guest's request twice: once for the join that sets up the session, and once for each fuzzed call. The host, content type and address are repeated in both, so a change made to one can miss the other. Describe what every request has in common in one place, while the fuzzer keeps sending exactly the same requests for the same input.

Two pieces of code here fill in a RemoteCall field by field. The Party constructor builds join with a method, a path, two headers, a body and an address. LLVMFuzzerTestOneInput builds call with the same fields, and adds a query, a cookie header and a time. The host header, the content-type header and the address have identical values in both. If Handle came to expect another header, both places would have to learn it. Missing the constructor would be the worse slip: the join would probably be refused, and the constructor falls back to an empty cookie when the reply has no headers. The fuzzer would then keep running without ever getting past the session check.

I want one function, PhoneCall, that takes the three things which really differ, namely method, path and body, and fills in the shared headers and address itself. It goes in the anonymous namespace above Party, because both the constructor and the fuzz entry point need it. A base RemoteCall kept as a member of Party and copied for each input would also remove the repetition. However, the method, path and body would still be assigned by hand in both places, and the constructor would depend on that member being initialised before it runs. Constants for the header values alone would leave both assignment lists standing.

The query, the cookie and the time stay outside the function, since the join has none of them. RemoteCall defaults its query to empty and now to 0, so the join still carries those values. The fuzzed call inserts its cookie into the headers that PhoneCall has set. The key is not among them yet, so the hash ends up with the same three entries that the initialiser list gives today.

Take an input whose first byte is 0x01, followed by the lines "/a?b=c", "zzz" and "{}". The present code gives method POST, path "/a", query b=c, body "{}" and the party's own cookie, because the 0x80 bit is clear. With first byte 0x80 and the same lines, 128 % 6 is 2, so the method is DELETE and the cookie is "zzz". The new lines give the same fields in both cases, since the expressions for method, path, query, body and cookie are unchanged and only move to where PhoneCall or the caller uses them. An input of a single byte still yields an empty path and an empty body, because value(0) and mid(2) are evaluated just as before.

This matters for any saved corpus: the meaning of each byte must not shift, or old inputs would stop reaching what they reached. No new check is needed in the target itself. What is worth confirming is that party.cookie is still non-empty after the constructor has run, as that shows the join built through PhoneCall is accepted. No other code has to change, because the function is local to this file and RemoteCall keeps its shape.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// What every call here has in common: the headers the guests' page sends and the address it
+// comes from. The query, the cookie and the time are for the caller to add.
+RemoteCall PhoneCall(const QByteArray& method, const QString& path, const QByteArray& body)
+{
+    RemoteCall call;
+    call.method = method;
+    call.path = path;
+    call.headers = {{"host", "127.0.0.1:8777"}, {"content-type", "application/json"}};
+    call.body = body;
+    call.address = QStringLiteral("127.0.0.1");
+    return call;
+}
+
 struct Party {
     Party()
     {
@@ -29,13 +42,8 @@
         RemoteSettings settings;
         settings.pin = QStringLiteral("1234");
         shared.SetSettings(settings);
-        RemoteCall join;
-        join.method = "POST";
-        join.path = QStringLiteral("/api/join");
-        join.headers = {{"host", "127.0.0.1:8777"}, {"content-type", "application/json"}};
-        join.body = R"({"name":"Fuzz","pin":"1234"})";
-        join.address = QStringLiteral("127.0.0.1");
-        const RemoteReply reply = api.Handle(join);
+        const RemoteReply reply =
+            api.Handle(PhoneCall("POST", QStringLiteral("/api/join"), R"({"name":"Fuzz","pin":"1234"})"));
         cookie = reply.headers.empty() ? QByteArray() : reply.headers.front().second.split(';').first();
     }
     QTemporaryDir folder;
@@ -67,15 +75,10 @@
     static const char* const kMethods[] = {"GET", "POST", "DELETE", "HEAD", "PUT", "OPTIONS"};
     const QByteArray bytes(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
     const QList<QByteArray> lines = bytes.split('\n');
-    RemoteCall call;
-    call.method = kMethods[data[0] % 6];
     const QUrl url(QStringLiteral("http://127.0.0.1:8777") + QString::fromUtf8(lines.value(0)));
-    call.path = url.path(QUrl::FullyDecoded);
+    RemoteCall call = PhoneCall(kMethods[data[0] % 6], url.path(QUrl::FullyDecoded), lines.mid(2).join('\n'));
     call.query = QUrlQuery(url);
-    call.headers = {{"host", "127.0.0.1:8777"}, {"content-type", "application/json"},
-                    {"cookie", data[0] & 0x80 ? lines.value(1) : party.cookie}};
-    call.body = lines.mid(2).join('\n');
-    call.address = QStringLiteral("127.0.0.1");
+    call.headers.insert("cookie", data[0] & 0x80 ? lines.value(1) : party.cookie);
     party.now += 1000;
     call.now = party.now;
 
